In JSON curves, a key written as [time, value] gets zero tangents, so a straight segment needs slopes that the author works out by hand and redoes whenever a key moves. Let the author write "linear" in place of the inTangent or outTangent number of a four-element key. It should mean the slope of the straight line to the neighbouring key on that side, in time order, even if the file lists keys out of order. With no neighbour on that side, the tangent is 0. Numeric keys and existing messages stay as they are.

ReadKey accepts either two or four elements, and every element must be a number. With two elements, both tangents keep the 0 they start with, so the curve is flat at that key. A straight ramp in a tuning file therefore has to spell out its slopes. Those slopes depend on the neighbouring keys, so moving one key quietly invalidates numbers written in the others. Code has Curve::Linear for the two-point case, but JSON has no equivalent.

Take [[0, 0, 0, "linear"], [2, 4, "linear", 0]]. Today the first key fails with "keys[0]: outTangent must be a number" and the second with "keys[1]: inTangent must be a number". Both are skipped, so the curve ends up with no keys. With the new behaviour both keys are read, error stays empty, and the slope between them is (4 - 0) / (2 - 0) = 2. That value becomes the first key's outTangent and the second key's inTangent, which are the tangents a straight line between these points needs.

The slope cannot be computed inside ReadKey, because it sees a single key and the neighbour may not have been read yet. It cannot be computed from file order in the FromJson loop either, because out-of-order keys are kept and sorted later. So ReadKey only records which tangents are "linear", and the slopes are filled in once all readable keys are in time order. I considered marking a pending tangent with NaN inside Keyframe, but the constructor is documented to take finite numbers, and a marker that looks like data is easy to leak. A small ParsedKey deriving from Keyframe carries two flags instead, and the time comparison in the loop keeps working on it unchanged.

ResolveLinearTangents uses a stable sort on time, the same order that the header promises for the constructor. Keys that share a time therefore keep their file order, and the constructor's own sort finds nothing left to move. For [[2, 4, "linear", 0], [0, 0, 0, "linear"]], both tangents still come out as 2. The message that time 0 is before the previous key's 2 still appears, because the loop compares in file order before any sorting happens. The comment there credits the constructor with the sorting, so its wording has to change.

At the ends, a first key's inTangent and a last key's outTangent have no segment to describe. The loop over neighbouring pairs never reaches them, so they stay 0. This does no harm, since the curve holds its first or last value outside the key range. A single key with both tangents "linear" simply ends up with two zeros.

Two cases need care in the slope itself. Keys at the same time make a step, and dividing by their zero distance must not happen, so the slope is 0 there. Two finite keys can also be so close in time, or so far apart in value, that the float result is not finite. Passing that on would break the constructor's requirement, so such a slope also falls back to 0. I accept that this fallback is silent, since it takes extreme numbers to reach it.

The word is accepted only at positions 2 and 3, so "linear" as a time or value is still rejected with the existing message. Any other string in a tangent position also gets the "must be a number" text it gets now. I leave that wording alone because tests may well compare it. A key that is skipped is never a neighbour: the slope runs to the nearest readable key, which matches building the curve from the keys that were readable.

Tests should pin the slope of 2 for the two-key example with an empty error, and the same tangents for the reversed list along with its sorting message. They should also cover a key that mixes one number with one "linear", a middle key whose two sides have different slopes, a pair at the same time giving 0, and "linear" as a time still being refused.

@@ -3,7 +3,8 @@
  * non-empty construction here goes through the key-list constructor, which sorts by time; Evaluate
  * depends on that order for its binary search. Evaluate finds the segment around a time, scales
  * the tangents to its duration and hands the blend to HermiteUnit. FromJson drops unreadable keys,
- * collects messages about them and builds a curve from the rest.
+ * collects messages about them and builds a curve from the rest. A tangent written "linear" there
+ * becomes the slope of the straight line to the neighbouring key on that side.
  */
 #include "platform/math/curve.h"
 
@@ -77,8 +78,38 @@
 
 namespace {
 
+// A key as read from JSON. A tangent written "linear" depends on a neighbour, so it is only marked
+// here and stays 0 until ResolveLinearTangents fills it in.
+struct ParsedKey : Keyframe {
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Slope of the straight line from `a` to `b`. It is 0 for a step (equal times) and where the
+// result does not fit a float, because the Curve constructor needs finite tangents.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (a.time == b.time) return 0.0f;
+  float slope = (b.value - a.value) / (b.time - a.time);
+  return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Puts the keys in time order, as neighbours in the file need not be neighbours on the curve, and
+// gives each "linear" tangent its slope. With no neighbour on its side the tangent stays 0.
+std::vector<Keyframe> ResolveLinearTangents(std::vector<ParsedKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ParsedKey& a = keys[i - 1];
+    ParsedKey& b = keys[i];
+    float slope = SlopeBetween(a, b);
+    if (a.linearOut) a.outTangent = slope;
+    if (b.linearIn) b.inTangent = slope;
+  }
+  return std::vector<Keyframe>(keys.begin(), keys.end());
+}
+
 // Reads one key; returns false with `problem` set when it is not usable.
-bool ReadKey(const nlohmann::json& j, Keyframe& key, std::string& problem) {
+bool ReadKey(const nlohmann::json& j, ParsedKey& key, std::string& problem) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
     problem = "expected [time, value] or [time, value, inTangent, outTangent]";
     return false;
@@ -86,7 +117,12 @@
   static const char* const kNames[] = {"time", "value", "inTangent", "outTangent"};
   // A two-element key leaves both tangents 0, so the curve is flat there.
   float numbers[4] = {0, 0, 0, 0};
+  bool linear[2] = {false, false};  // inTangent, outTangent
   for (size_t i = 0; i < j.size(); ++i) {
+    if (i >= 2 && j[i].is_string() && j[i].get<std::string>() == "linear") {
+      linear[i - 2] = true;
+      continue;
+    }
     if (!j[i].is_number()) {
       problem = std::string(kNames[i]) + " must be a number";
       return false;
@@ -100,7 +136,7 @@
     }
     numbers[i] = f;
   }
-  key = Keyframe{numbers[0], numbers[1], numbers[2], numbers[3]};
+  key = ParsedKey{{numbers[0], numbers[1], numbers[2], numbers[3]}, linear[0], linear[1]};
   return true;
 }
 
@@ -141,10 +177,10 @@
     return Curve();
   }
 
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> keys;
   keys.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    Keyframe key;
+    ParsedKey key;
     std::string problem;
     // A bad key is skipped, yet `i` still counts it, so messages match positions in the JSON
     // array.
@@ -152,7 +188,7 @@
       report("keys[" + std::to_string(i) + "]: " + problem);
       continue;
     }
-    // Out-of-order keys are kept (the constructor sorts them), but a tuning
+    // Out-of-order keys are kept (they are sorted after this loop), but a tuning
     // file written that way is usually a typo, so it is worth a message.
     if (!keys.empty() && key.time < keys.back().time) {
       // The comparison is with the last readable key in file order: times 0, 5, 3, 4 report only
@@ -162,7 +198,7 @@
     }
     keys.push_back(key);
   }
-  return Curve(std::move(keys));
+  return Curve(ResolveLinearTangents(std::move(keys)));
 }
 
 }  // namespace platform
